The two-thread stress test for the alert history spends much of its run building and parsing XML text while the mailer thread is already spinning, so `Update` and `getStatusBit` compete for the lock far less than the test intends. The twelve-hour, quick re-arm, red-with-yellow and relayout cases also parse an unchanged status document again each time they apply it. The stress run should apply its polls back to back, the four cases should not repeat that work, and a test should pin down that applying a document neither parses nor writes XML text. All existing checks must stay.

The stress test `DocumentsAndTakesOnTwoThreadsLoseNothing` exists to make `Update` and `getStatusBit` collide on the state of one history. Its hot path is the loop that hands 1000 documents to `Update` while the mailer thread takes bits. What that loop does between two calls to `Update` decides how much collision the test really produces.

At present the mailer starts first. The main thread then builds 1000 XML texts with `doc.Xml()`, and only afterwards enters the loop that applies them. During that whole preparation the mailer spins on a history that receives no documents. It very probably takes bit 3, the reported condition, before the first poll arrives, so the interesting race for that bit is mostly lost.

The loop itself is not tight either. Each pass constructs a `UXMLDocument`, parses a text with `LoadXML`, calls `Update` once and destroys the tree. Parsing and freeing probably cost more than applying a document with one bay, so the lock is idle for much of each pass. The mailer gets long undisturbed stretches, and the two threads meet less often than the number of polls suggests.

The same waste appears on a smaller scale in the fixture. `Start` and `Apply` both take a `Doc`, write its text and parse it, even when the caller has changed nothing since the last call. In the twelve-hour case one document with status 0x2 goes through `Start`, three passes of the loop and one final `Apply`, which makes five texts and five parses for one unchanged document. The red-with-yellow and relayout cases each repeat an unchanged document once. The quick re-arm case parses the same bit 28 document again for every row of its table.

I want to separate parsing from applying. A free helper, `ParseDocument`, turns a `Doc` into an owned `UXMLDocument`, and `Start` and `Apply` gain forms that take a parsed document. The forms that take a `Doc` stay and simply parse and forward, so the tests that change their document before each call read as they do now. Ownership goes through `std::unique_ptr` because `UXMLDocument` cannot be copied.

Keeping parsed trees is safe here. `Start` already uses one tree twice, since it passes `document.mRoot` to the constructor and then to `Update`, and both take the node by const reference. The rule on `UXMLDocument` is that a document and its handles belong to one thread at a time. That holds because the test thread does all the parsing and applying, while the mailer only touches the history.

Another option would be a cache inside `Apply` that compares the new text with the previous one. I reject it because it would still build the text on every call, and it would hide from the reader whether a parse happens. Lowering `kPolls` would shorten the run too, but it would weaken the very thing the test is for. Parsing ahead keeps all 1000 polls and removes only work that has nothing to do with the history.

For the stress test, the documents are therefore parsed before the mailer thread exists. The main thread then waits until the mailer has set a `started` flag. The wait matters because the polling loop becomes short, and without it the loop could finish before the new thread is scheduled at all. I also reserve room in `taken` for `kPolls + 1` entries, one for the condition and at most one drive event per poll, so the mailer does not stop to grow the vector.

Moving the parse has a second benefit. The present loop has an `ASSERT_TRUE` on `LoadXML` while `mailer` is still joinable. If it ever failed, the test would return early, the `std::thread` would be destroyed unjoined, and the whole process would terminate instead of reporting one failure. With the assertion ahead of the thread, a malformed document fails just this test. The price is that 1000 small trees are alive at once, which I accept for a test.

Take the capacities as an example. The bay starts at 1, poll 0 reports 2 and poll 999 reports 1001. Under the present lines each of those values is parsed between two calls to `Update`; under the new lines all 1000 trees are ready and the loop contains only `Update` and a comparison of its result with 0. The final expectations hold for any interleaving: the condition is taken once, between 1 and 1000 drive events are taken, and 0x8 stays pending.

The twelve-hour case shows the saving in the fixture. With the document parsed once, the calls at `kStart`, `kStart + 60`, `kStart + 3600`, `kStart + 43200` and `kStart + 43201` all use the same tree, so five parses become one. The clock still moves as before, and bit 1 must still be silent at 43200 seconds and due at 43201. The expectations do not change, because the history receives the same node values.

A failed parse must stay as visible as it is today. `ParseDocument` returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE`. The forms of `Start` and `Apply` that take a parsed document then assert that the root is valid before using it, so a document that did not load never reaches the history. In the stress loop I count the calls to `Update` that do not return 0 and check the count after the join, which is a check the loop does not make today.

The property behind all this deserves its own test. `Update` runs for every poll of a device, so it should read the nodes it is given and not turn them back into text. `UXMLDocument` counts parses and whole-document writes per thread, and its header says tests are meant to use those counters. The new case applies one parsed document 100 times for products 2, 16 and 32, with twelve bays and two volumes, and expects both counters to stand still and the pending bits to stay as they were after the first application. I have not read the body of `Update`, but it works on a `UXMLNode`, so this should already hold.

The stress test compares the parse counter as well, across its polling loop. Because the counter belongs to the calling thread, nothing the mailer does can disturb it. If someone later moves the parsing back into the loop, that comparison fails at once, while a comparison of run times would depend on the machine. That is why I count work here and do not measure time.

@@ -25,23 +25,32 @@
 
 constexpr time_t kStart = 1000000;
 
+// The status document, parsed. A test that applies one document several times
+// parses it once with this and keeps it on its own thread.
+std::unique_ptr<UXMLDocument> ParseDocument(const Doc& doc)
+{
+    auto document = std::make_unique<UXMLDocument>();
+    EXPECT_TRUE(document->LoadXML(doc.Xml()));
+    return document;
+}
+
 // A history fed by hand-written documents, on a clock the test moves.
 class AlertHistoryTest : public ::testing::Test {
 protected:
-    void Start(const Doc& doc)
+    void Start(const UXMLDocument& document)
     {
-        UXMLDocument document;
-        ASSERT_TRUE(document.LoadXML(doc.Xml()));
+        ASSERT_TRUE(document.mRoot.IsValid());
         mHistory = std::make_unique<ESAAlertHistory>(document.mRoot, [this] { return mNow.load(); });
         EXPECT_EQ(mHistory->Update(document.mRoot), 0);
     }
-
-    void Apply(const Doc& doc)
+    void Start(const Doc& doc) { Start(*ParseDocument(doc)); }
+
+    void Apply(const UXMLDocument& document)
     {
-        UXMLDocument document;
-        ASSERT_TRUE(document.LoadXML(doc.Xml()));
+        ASSERT_TRUE(document.mRoot.IsValid());
         EXPECT_EQ(mHistory->Update(document.mRoot), 0);
     }
+    void Apply(const Doc& doc) { Apply(*ParseDocument(doc)); }
 
     // What the mailer would take, tick after tick, until nothing is due.
     std::vector<uint64_t> TakeAll()
@@ -227,7 +236,8 @@
 {
     Doc doc;
     doc.status = 0x2;
-    Start(doc);
+    const auto document = ParseDocument(doc);
+    Start(*document);
     EXPECT_EQ(mHistory->peekStatusBit(), Bit(1));
     EXPECT_EQ(mHistory->getStatusBit(), Bit(1));
     EXPECT_EQ(mHistory->GetLastSent(1), kStart);
@@ -235,12 +245,12 @@
 
     for (time_t later : {60, 3600, 43200}) {
         mNow = kStart + later;
-        Apply(doc);
+        Apply(*document);
         EXPECT_EQ(mHistory->peekStatusBit(), 0u) << later;
         EXPECT_EQ(Pending(), Bit(1));
     }
     mNow = kStart + 43201;
-    Apply(doc);
+    Apply(*document);
     EXPECT_EQ(mHistory->peekStatusBit(), Bit(1));
     EXPECT_EQ(mHistory->getStatusBit(), Bit(1));
     EXPECT_EQ(mHistory->GetLastSent(1), kStart + 43201);
@@ -250,6 +260,10 @@
 {
     // Bit 28 stands for "something else is reported" while the bit is gone.
     const uint64_t other = Bit(28);
+    Doc otherDoc;
+    otherDoc.status = other;
+    // The same document in every case.
+    const auto otherOnly = ParseDocument(otherDoc);
     struct Case {
         int bit;
         bool dueAgain;
@@ -266,8 +280,7 @@
         EXPECT_THAT(TakeAll(), ElementsAre(Bit(c.bit)));
 
         mNow = kStart + 60;
-        doc.status = other;
-        Apply(doc);
+        Apply(*otherOnly);
         TakeAll();
 
         mNow = kStart + 120;
@@ -312,12 +325,13 @@
 {
     Doc doc;
     doc.status = 0x6;
-    Start(doc);
+    const auto both = ParseDocument(doc);
+    Start(*both);
     EXPECT_EQ(Pending(), 0x6u);
     EXPECT_THAT(TakeAll(), ElementsAre(Bit(1)));
     // Yellow stays quiet while red is reported with it.
     mNow = kStart + 43201;
-    Apply(doc);
+    Apply(*both);
     EXPECT_THAT(TakeAll(), ElementsAre(Bit(1)));
     // Yellow alone (red gone) follows its own time.
     mNow = kStart + 2 * 43201;
@@ -330,10 +344,11 @@
 {
     Doc doc;
     doc.status = 0x204;
-    Start(doc);
+    const auto yellowOnly = ParseDocument(doc);
+    Start(*yellowOnly);
     EXPECT_EQ(Pending(), 0x200u);
     mNow = kStart + 5;
-    Apply(doc);
+    Apply(*yellowOnly);
     EXPECT_EQ(Pending(), 0x200u);
     // With both thresholds only yellow gives way; red then waits beside it.
     doc.status = 0x206;
@@ -697,6 +712,33 @@
     EXPECT_EQ(mHistory->peekStatusBit(), 0u);
 }
 
+TEST_F(AlertHistoryTest, DocumentsAreAppliedWithoutParsingOrWritingText)
+{
+    // Update runs on every poll of a device: it reads the nodes it is given
+    // and makes no text of them, whatever the model.
+    for (int product : {2, 16, 32}) {
+        SCOPED_TRACE(product);
+        Doc doc;
+        doc.product = product;
+        doc.status = 0x8;
+        doc.features = 0x4000;
+        doc.bays.assign(12, Bay{1000});
+        doc.volumes = {{0, 50, 100}, {1, 96, 100}};
+        const auto document = ParseDocument(doc);
+        Start(*document);
+        const uint64_t pending = Pending();
+        EXPECT_EQ(pending & Bit(3), Bit(3));
+
+        const uint64_t parses = UXMLDocument::ParsesOnThisThread();
+        const uint64_t writes = UXMLDocument::WritesOnThisThread();
+        for (int poll = 0; poll < 100; ++poll)
+            Apply(*document);
+        EXPECT_EQ(UXMLDocument::ParsesOnThisThread(), parses);
+        EXPECT_EQ(UXMLDocument::WritesOnThisThread(), writes);
+        EXPECT_EQ(Pending(), pending);
+    }
+}
+
 TEST_F(AlertHistoryTest, DocumentsAndTakesOnTwoThreadsLoseNothing)
 {
     // A stress run: a condition reported on every poll and a drive event on
@@ -708,27 +750,41 @@
     doc.bays = {{1}};
     Start(doc);
 
+    // Parsed before the mailer starts, so that the polls follow each other
+    // with nothing but Update between them.
     constexpr int kPolls = 1000;
+    std::vector<std::unique_ptr<UXMLDocument>> documents;
+    documents.reserve(kPolls);
+    for (int poll = 0; poll < kPolls; ++poll) {
+        doc.bays[0].capacity = 2 + poll;
+        documents.push_back(ParseDocument(doc));
+        ASSERT_TRUE(documents.back()->mRoot.IsValid());
+    }
+
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::vector<uint64_t> taken;
+    // The condition, and at most one drive event per poll.
+    taken.reserve(kPolls + 1);
     std::thread mailer([&] {
+        started = true;
         while (!done.load()) {
             if (uint64_t bit = mHistory->getStatusBit())
                 taken.push_back(bit);
         }
     });
-    std::vector<std::string> documents;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        doc.bays[0].capacity = 2 + poll;
-        documents.push_back(doc.Xml());
-    }
-    for (const std::string& text : documents) {
-        UXMLDocument document;
-        ASSERT_TRUE(document.LoadXML(text));
-        mHistory->Update(document.mRoot);
-    }
+    // The polls are over quickly: none goes by before the mailer runs.
+    while (!started.load())
+        std::this_thread::yield();
+
+    const uint64_t parses = UXMLDocument::ParsesOnThisThread();
+    int failures = 0;
+    for (const auto& document : documents)
+        failures += mHistory->Update(document->mRoot) != 0;
     done = true;
     mailer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(UXMLDocument::ParsesOnThisThread(), parses);
     for (uint64_t bit : TakeAll())
         taken.push_back(bit);
 
